The node limit of the test forecast route shortens batched replies but has no effect on extended ones. The extended forecast test should also cover a second update whose reply holds fewer periods, so that leftovers from the earlier forecast would be caught.

The cut to nodeLimit stands inside the branch that builds one node per position, right after the loop that sets the bad marks. An extended reply never reaches it, so a test that sets the limit for an extended object gets the full list back without any hint that the setting was ignored. The comment in ForecastData restricts the limit to batched replies too. As a result, the extended test cannot use this setting to ask for a shorter second reply, and its last checks only concern travel, the batched object.

I want the cut after both branches, directly before ForecastReply is built. The alternative is to give SetBody a handmade shorter body, but then the test has to build the periods itself and no longer uses the route's generated nodes. Repeating the cut in the extended branch would duplicate the condition. With a single cut in the shared place, nodeLimit means the same for both kinds of reply, and the field's comment has to say so.

Batched results stay the same. With a limit of 2 and three positions, the bad marks are still set first and the third node is still dropped. With no limit set, neither kind of reply is cut. For an extended query with a limit of 2, the present route still sends all four periods, while the new one sends only "Tonight" and "Tuesday".

The test should update the same home object again rather than a fresh one, because only an object that already holds four periods can show leftovers. After the second update it should be good and hold exactly two periods, the second being "Tuesday" with High "71". If periods were appended, the count would be six, and if old entries were merely overwritten in place, it would stay at four. WeatherForecast declares that InternalUpdate empties the periods and that an extended object keeps every period of its reply, so two is the right expectation. The limit is written under the mutex because the route handler reads it on the server's side.

@@ -63,7 +63,8 @@
     // Written into the reply as the packet's high-first byte; the batched test turns it off to see
     // objects follow it.
     bool highFirst = true;
-    // Batched: one node per position, unless cut to this many.
+    // Batched: one node per position; extended: the four fixed periods. Either reply is cut to
+    // this many nodes when set.
     std::optional<size_t> nodeLimit;
     // Nodes that are marked bad, by position index.
     std::vector<size_t> badNodes;
@@ -119,11 +120,11 @@
                     const bool bad = std::find(data.badNodes.begin(), data.badNodes.end(), i) != data.badNodes.end();
                     nodes.push_back(Period(query.positions[i], "6" + std::to_string(i), data.expiresAt + int64_t(i), bad));
                 }
-                // The cut happens after bad marks are given, so a limit of 2 with three positions
-                // drops the third node whatever its flag.
-                if (data.nodeLimit && nodes.size() > *data.nodeLimit)
-                    nodes.resize(*data.nodeLimit);
             }
+            // The cut happens after bad marks are given, so a limit of 2 with three positions
+            // drops the third node whatever its flag.
+            if (data.nodeLimit && nodes.size() > *data.nodeLimit)
+                nodes.resize(*data.nodeLimit);
             return testsupport::Ok(testsupport::ForecastReply(data.error, data.highFirst, nodes));
         }));
     }
@@ -307,6 +308,18 @@
     ASSERT_EQ(travel.m_days.size(), 1u);
     // The extended object never joins the batch, so Houston alone is index 0 there.
     EXPECT_EQ(travel.m_batchIndex, 0u);
+
+    // A shorter reply replaces the four periods: none of the first update stays behind.
+    {
+        std::lock_guard<std::mutex> lock(Data().mutex);
+        Data().nodeLimit = 2;
+    }
+    RunBatch({&home});
+    EXPECT_FALSE(home.IsBadData());
+    ASSERT_EQ(home.m_days.size(), 2u);
+    EXPECT_EQ(home.m_days[0].Day, "Tonight");
+    EXPECT_EQ(home.m_days[1].Day, "Tuesday");
+    EXPECT_EQ(home.m_days[1].High, "71");
 }
 
 TEST_F(WeatherForecastTest, OverlongTextFieldsAreCutWhereTheReplyIsRead)
